When a fatal message ends the process, the debug log of that run is lost. Its lines are kept in memory and by default are not printed, so the output shows the fatal message but nothing of what led up to it. Whoever looks into such a failure has to reproduce it with logging rules switched on. When a fatal message arrives, print the most recent debug-log messages that the rules had kept from being printed, ahead of the fatal message itself. Keep their number bounded, and say so when older ones are missing. Output in runs without a fatal message must stay as it is.

Today `messageHandler` passes every debug message of a known area to `DebugLog::append` and then returns early if `printDebug[area]` is false. The rule set in `installMessageHandler` switches debug printing off by default, so in an ordinary run these messages exist only in memory. The in-memory log reaches a file when a programmer tool run fails, but a fatal message is a different kind of ending: Qt aborts the process once the handler is done, and the log goes with it.

The handler has no branch for `QtFatalMsg`. A fatal message from a category outside the table is printed and the function returns, and one from a known area goes on to the common printing path. In both cases the handler is the last piece of our code that is certain to run, so the history has to be printed there. The check belongs at the very top, before the area lookup, because Qt's own fatal messages need the history as much as ours do.

The obvious source would be `DebugLog::globalLogString()`, but I prefer not to use it. That text is never trimmed, and it can contain whole tool outputs, so printing all of it could bury the fatal message. It also contains messages that the rules have already let through, and those would appear twice. Finally, it is one string with message boundaries marked only by a prefix, so cutting it to a sensible tail would mean parsing it back.

Instead I keep a small queue of exactly those messages that hit the early return. `holdMessage` is called where the handler decides not to print, so the queue never contains anything that has been printed. The limit is 200 messages, which should be enough to show the steps before a failure. When the queue is full, the oldest message is dropped and `leftOut` goes up by one. The limit counts messages and not bytes, so one long tool output still counts as a single entry. I accept that, because cutting a message in the middle would hide the part that matters.

Take a run with default rules in which the sleep inhibitor logs "Sleep inhibitor taken" and then something calls `qFatal("No display")`. At present the first message goes to `DebugLog` and is not printed, so the output is just "No display". With the new code the output is "Debug log before the fatal message:", then "Sleep inhibitor taken", then "No display". If 201 unprinted messages come before the fatal one, the first is gone, the heading says that 1 older message is left out, and the remaining 200 follow in arrival order. If the rules print that area's debug messages, they appear once, when they arrive, and the queue stays empty. An empty queue prints no heading either.

The history has to come before the fatal message and not after it. An earlier handler may abort by itself when it receives a fatal message, as a test framework's handler can, and anything I planned to print afterwards would then be lost. This order also leaves the fatal message as the last thing in the output, which is where people look first. The replay goes through `print` as debug messages, so it should end up wherever the other printed messages go, since `print` presumably forwards to the handler saved in `previousHandler`. I give the replayed messages the "default" category, because the handler's own comment says that our lines are printed without the category's name in front.

Messages may come from any thread, so the queue has its own mutex. `printHeldMessages` holds it only long enough to swap the queue into a local variable, and it prints after releasing it. A slow output then does not block workers that are still logging, and an earlier handler that logs something cannot run into a lock that we hold. If two threads raise fatal messages at almost the same time, the first one takes the queue and the second finds it empty, so the history is not printed twice.

The lifetime of the queue needs some care as well. Objects may log from their destructors while the process exits, and a queue with static storage could already be destroyed by then. I therefore allocate it on first use and never free it. The cost is one small object that stays reachable until the process ends.

Two comments would become inaccurate. The one above `categoryFilter` says that the rules decide what is printed, and the one in `installMessageHandler` says that debug-log lines stay in memory unless asked for. Both need to mention the fatal case. The header describes the rules in a similar way; that remains right for a run without a fatal message, though its wording could mention this case at some later point. No signature changes, so the components that call `debugLog` are not affected.

A test has to run the fatal case in a child process, because the process aborts, and read its standard error. It should check that an unprinted debug message appears after the heading and before the fatal text, that a message from an area with debug printing switched on appears exactly once, and that 201 messages lead to the heading that counts one left out. It should also check that a fatal message with no debug messages before it prints no heading, and that a child which exits normally prints none of the held messages.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(vornixApp, "vornix.app")
@@ -27,6 +29,32 @@
 // Whether the rules want an area's debug-log lines printed too.
 std::atomic<bool> printDebug[kAreaCount];
 
+// How many unprinted debug-log messages are held for a fatal message.
+constexpr std::size_t kMaxHeldMessages = 200;
+
+// The latest debug-log messages that were not printed, oldest first.
+struct HeldMessages {
+    std::mutex mutex;
+    std::deque<QString> messages;
+    int leftOut = 0; // older ones that had to make room
+};
+
+// Never destroyed: messages may still arrive while the process exits.
+HeldMessages& heldMessages() {
+    static HeldMessages* const instance = new HeldMessages;
+    return *instance;
+}
+
+void holdMessage(const QString& message) {
+    HeldMessages& held = heldMessages();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.messages.size() == kMaxHeldMessages) {
+        held.messages.pop_front();
+        ++held.leftOut;
+    }
+    held.messages.push_back(message);
+}
+
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -39,7 +67,8 @@
     return -1;
 }
 
-// The rules decide what is printed; the debug log gets every line.
+// The rules decide what is printed as it arrives; the debug log gets every
+// line. What the rules hold back is printed only ahead of a fatal message.
 void categoryFilter(QLoggingCategory* category) {
     if (previousFilter)
         previousFilter(category);
@@ -59,7 +88,32 @@
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
+// A fatal message ends the process and the debug log in memory with it, so
+// the latest messages that were not printed are printed now.
+void printHeldMessages() {
+    std::deque<QString> messages;
+    int leftOut = 0;
+    {
+        HeldMessages& held = heldMessages();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        messages.swap(held.messages);
+        leftOut = held.leftOut;
+    }
+    if (messages.empty())
+        return;
+    QString heading = QStringLiteral("Debug log before the fatal message:");
+    if (leftOut > 0)
+        heading += QStringLiteral(" (older messages left out: %1)").arg(leftOut);
+    const QMessageLogContext plain(nullptr, 0, nullptr, "default");
+    print(QtDebugMsg, plain, heading);
+    for (const QString& message : messages)
+        print(QtDebugMsg, plain, message);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // First, as the handler in place before may not return from a fatal one.
+    if (type == QtFatalMsg)
+        printHeldMessages();
     const int area = areaOf(context.category);
     if (area < 0) {
         print(type, context, message);
@@ -67,8 +121,10 @@
     }
     if (type == QtDebugMsg) {
         DebugLog::append(message);
-        if (!printDebug[area])
+        if (!printDebug[area]) {
+            holdMessage(message);
             return;
+        }
     }
     // Printed as the lines were before there were categories: without the
     // category's name in front.
@@ -83,8 +139,9 @@
     std::call_once(once, [] {
         previousHandler = qInstallMessageHandler(messageHandler);
         previousFilter = QLoggingCategory::installFilter(categoryFilter);
-        // Debug-log lines stay in memory unless asked for; QT_LOGGING_RULES
-        // and QT_LOGGING_CONF come after these rules and win.
+        // Debug-log lines stay in memory unless asked for or until a fatal
+        // message; QT_LOGGING_RULES and QT_LOGGING_CONF come after these
+        // rules and win.
         QLoggingCategory::setFilterRules(QStringLiteral("vornix.*.debug=false"));
     });
 }
